The rules for which stored identity a request uses are written twice in ApiClient: once in pick_credentials() and again, kind by kind, in credentials_for(), which also has to return early for session endpoints so that it does not take the client lock twice. State these rules in one place, so that the two functions cannot drift apart. The credentials they return must stay the same.

Both functions answer the same question: given what state_.user and state_.anonymous hold, which Credentials does a request carry? pick_credentials() tests the two slots in order, user first. credentials_for() tests the same slots again, each with a comparison against the endpoint's AuthKind, and ends in the same fallback to Credentials::none(). Each return in both functions, except the one that delegates to pick_credentials(), also has to wrap its value in picked(), so the sign-in stamp is repeated six times. A new return that missed it would yield credentials without a sign-in number.

The awkward part is the session case. credentials_for() has to hand it to pick_credentials() before it takes the lock itself, because settled_lock() must not be entered twice by one thread. A comment exists only to warn about that order. The cause is that the choice of identity and the locking sit in the same function, so one cannot be reused without the other. If the choice is a plain function of an AuthKind and a ClientState, it takes no lock, and each member function can lock once, choose once and stamp once.

I could keep the delegation and share only the user and anonymous lines, but the early return and its warning would then remain. I could also let pick_credentials() go through credentials_for() with some session endpoint, but that would tie a general question to an arbitrary row of the catalogue. A file-local slot_credentials() avoids both and needs no new member declaration. It leaves the stamping to its callers, because picked() reads the client's counter and ClientState does not contain that counter.

The results stay as they are. Suppose both slots are filled. For AuthKind::session, the present code goes through pick_credentials() and returns the user's credentials; the new code finds state.user set and the kind accepted, and returns the same. Now suppose only the anonymous slot is filled and the endpoint has AuthKind::user. At present neither condition holds and the result is Credentials::none(). In the new function the user test fails on the empty slot, the anonymous test fails on the kind, and the result is again none. AuthKind::none matches neither test, so it gives none whatever the slots hold. In all these cases the value is still stamped by picked() under the lock, and settled_lock() is still called once per call, even for an endpoint that carries no credentials.

The public signatures do not change, so callers such as the base map deletion, which asks credentials_for() for its endpoint's credentials, need no adjustment. A test should pin down the table of four AuthKind values against the four combinations of filled and empty slots, checking the kind of the result and that sign_in is set. It should also check that pick_credentials() and credentials_for() agree for a session endpoint, and that a session endpoint with both slots filled gets the user's credentials.

@@ -377,12 +377,24 @@
   return credentials;
 }
 
+namespace {
+
+// The identity in the client's slots that fits an endpoint of this kind, or none; not yet stamped
+// with the sign-in's number. Takes no lock: the caller holds the one that guards the state.
+Credentials slot_credentials(const ClientState& state, AuthKind kind) {
+  const bool either = kind == AuthKind::session;
+  // Where either will do, a signed-in user goes before the anonymous session, which is used only
+  // when there is no user.
+  if (state.user && (either || kind == AuthKind::user)) return Credentials::user(*state.user);
+  if (state.anonymous && (either || kind == AuthKind::anonymous)) return Credentials::anonymous(*state.anonymous);
+  return Credentials::none();
+}
+
+}  // namespace
+
 Credentials ApiClient::pick_credentials() const {
   auto lock = settled_lock();
-  // A signed-in user goes before the anonymous session, which is used only when there is no user.
-  if (state_.user) return picked(Credentials::user(*state_.user));
-  if (state_.anonymous) return picked(Credentials::anonymous(*state_.anonymous));
-  return picked(Credentials::none());
+  return picked(slot_credentials(state_, AuthKind::session));
 }
 
 void ApiClient::clear_user_session() {
@@ -440,13 +452,8 @@
 // anonymous session exists, and call() then answers not_authenticated without sending.
 Credentials ApiClient::credentials_for(EndpointId id) const {
   const AuthKind kind = endpoint(id).auth;
-  if (kind == AuthKind::session) return pick_credentials();
-  // Taken only after the session case has returned, since pick_credentials() takes the same lock
-  // itself.
   auto lock = settled_lock();
-  if (kind == AuthKind::user && state_.user) return picked(Credentials::user(*state_.user));
-  if (kind == AuthKind::anonymous && state_.anonymous) return picked(Credentials::anonymous(*state_.anonymous));
-  return picked(Credentials::none());
+  return picked(slot_credentials(state_, kind));
 }
 
 ApiResult<std::string> ApiClient::call(EndpointId id, const EndpointTarget& target, std::string_view body,
